When several goods items in one declaration name the same permit document, the answer kept from the first item's registry lookup is reused wrongly for later items. The first item's declared end date is treated as the registry's when the registry gives none. A certificate first checked without a country of origin is later compared without the manufacturer's countries. A number for which no registry was asked counts as "not found", even under another document code. Later items must be judged by what the registry really said, and a found answer must survive a failed repeat request.

CheckDocInRegistry keeps each finished lookup in RegistryCache under the number as written and a begin date. A later goods item with the same number and date takes status, number, both dates and the country list from that entry. This is only sound if the entry holds what the registry said. In three situations it holds something that belongs to the first goods item instead.

The first situation is the end date. The working variable endDate starts as endArg.Value, and the comment above it says why: whatever the registry does not supply compares equal later. That works for the document being looked up. However, the same variable goes into TRegistryCacheEntry, so the declared text of one item is stored as though the registry had given it.

Take two items with the same number and the begin date 01.02.2020, where the registry finds the document but gives no end date. The first item declares 31.12.2024 as its end date, so the entry keeps EndDate "31.12.2024". The second item leaves the end date blank. Today it hits the entry, and compareDate is called with "31.12.2024" against a blank declared value, which probably records a finding and turns the result into "differs". With endDate starting blank, the entry keeps "", so the second item has no registry end date to be compared with.

Starting blank does not weaken the first item's own check. If the registry supplies an end date, it overwrites the variable and is compared as before. If it supplies none, there is nothing to compare, which is what the old starting value achieved by comparing a text with itself. The begin date can keep its declared starting value, because it is part of the lookup key: when the registry leaves it alone, the stored text equals the one any later hit declares.

I considered keeping the declared starting value and storing a blank whenever endDate still equals endArg.Value after the search. That cannot tell a registry that confirmed the date from one that said nothing. A later item with a wrong end date would then pass unnoticed in the first of those cases. Putting the declared end date into the key would also separate the items, but it would repeat requests for documents whose registry end date is already known, and the key format is described outside this function.

One assumption needs checking: SearchRegistry must not use the incoming end date to choose among several records. Its description says that the dates become the registry's on a find, and a document without a declared end date already passes a blank there. I therefore expect a blank to be safe for every document.

The second situation is the country list. It is created only when there is an origin to compare, so a lookup for an item without an origin stores a null Countries. If the next item has the origin "156" and the same number and date, it hits that entry and finds no list. The comment at the comparison says that the registry's own list decides when it is present, so the second item loses that check and gets the weaker one based on the number. The outcome depends on the order of the goods items.

Always reading the list would fix this too, but it would probably cost a further request for documents whose origin nobody compares. I prefer to ask again only when the kept answer is a found document, an origin is given and the list is null. An empty list is not null, so a registry that names no countries is not asked repeatedly. The codes 01205, 01206 and 01411 are exempt, because their answers can come from register pages, which fill no list, and a repeat would gain nothing.

Asking again brings its own risk: the registry may have failed in the meantime, or may fail now. The item would then end as an access failure although a valid answer is already held. So when the repeat fails and the user has not aborted, the kept answer stands in. The item then gets what it gets today, including the comparison with the number's country and an empty link, because fromCache becomes true. The summary is written afterwards, so the log file shows the final status actually used. An abort still ends as an abort.

For this I take a copy of the entry before searching rather than hold the iterator. The search runs a good deal of other code, and I do not want the fallback to depend on the map staying untouched during it. The copy is cheap, since the country list is shared.

There is a related loss on storing. An item without an origin that declares another begin date misses the cache, searches, and stores its answer under the registry's date. That can overwrite an entry that already has a list with one that has none. When both answers are found documents, the list already held is carried over, which saves a repeat request. The status check on the old entry matters, because a not-found lookup with an origin leaves an empty list that says nothing about the document.

The third situation is a lookup that asks nothing. When the document's type or number shape selects no registry, lastKind stays -1, status stays 0, and neither abort nor failure is set. The present condition stores that 0 as a not-found answer. The key has no document code in it, so if the same number and date appear later under the right code, they hit the 0 and the proper registry is never asked. Requiring lastKind >= 0 before storing cures this. The visible side effect is that repeated items with such a number each write their own log entry, which is accurate, as each of them really went unchecked.

For callers the signature and the result codes stay the same. The result also goes on to CheckCertificationBody when the body is to be checked, so a wrong "not found" here affects more than one set of findings. The trimmed origin is now needed before the cache decision, so it is computed once at the top and used for the decision, the list and the comparison.

Tests should pin each order dependence with two calls in one declaration. One pair has a registry without an end date and different declared end dates, and expects no difference on the second call. Another checks first without and then with an origin missing from the registry's list, expecting finding 721, and a variant makes the second request fail and expects the kept status. A last pair uses one number under an unsuitable code and then under the right one, and expects the registry to be asked on the second call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -131,6 +132,28 @@
   return std::string(number) + "|" + std::string(date);
 }
 
+// Whether a kept answer also serves a document with this code and origin. The country list is read
+// only when there is an origin to compare, so a document found for a goods item without one was
+// kept without the list, and the registry has to be asked again for an item that has an origin. An
+// empty list is an answer too and is not asked for again.
+bool ServesOrigin(const TRegistryCacheEntry& entry, std::string_view code, std::string_view origin) {
+  if (origin.empty() || entry.Status <= 0) return true;
+  // The register pages of state registrations and sanitary conclusions fill no country list, so
+  // asking again would gain nothing.
+  if (code == "01205" || code == "01206" || code == "01411") return true;
+  return entry.Countries != nullptr;
+}
+
+// Keeps an answer under the number as written and the begin date the search ended with. A found
+// document looked up without an origin has no country list; a list that an earlier find left under
+// the same key is carried over, not lost.
+void KeepRegistryAnswer(TRegistryRunState& state, std::string_view written, TRegistryCacheEntry entry) {
+  TRegistryCacheEntry& slot = state.RegistryCache[CacheKey(written, entry.BeginDate)];
+  // The list of a not-found answer is empty and says nothing about the document.
+  if (!entry.Countries && entry.Status > 0 && slot.Status > 0) entry.Countries = slot.Countries;
+  slot = std::move(entry);
+}
+
 // The name's characters that may stand in a file name.
 std::string SafeFileNamePart(std::string_view text) {
   // Each other character becomes one underscore, so "10/5.a" gives "10_5_a": slashes and dots of a
@@ -197,8 +220,9 @@
 
 // Returns 0 for a blank number or a document not found, 1 when it is found without differences, 2
 // for statuses 2 to 6, 3 when the number, a date or the country list differs, 5 for status 10, -1
-// after an abort and -2 when a registry could not be reached. The status rules run last, so 2 or 5
-// replaces a 3. The report flag governs the findings, not the result.
+// after an abort and -2 when a registry could not be reached and no kept answer stands in for it.
+// The status rules run last, so 2 or 5 replaces a 3. The report flag governs the findings, not the
+// result.
 int CheckDocInRegistry(TRuntime& rt, bool report, std::string_view docCode, const TRefKey& numberBox,
                        const TRefKey& dateBox, const TRefKey& endDateBox, std::string_view originCountry) {
   const TBoxArg numberArg = ReadBoxArg(rt, numberBox);
@@ -210,9 +234,15 @@
   TRegistryRunState& state = RegistryRunState(rt);
   const std::string written = numberArg.Value;
   const std::string code = Trim(docCode);
-  // The working values start as the declared texts and the search may overwrite them. Whatever the
-  // registry does not supply therefore compares equal later and raises no difference.
-  std::string number = written, date = dateArg.Value, endDate = endArg.Value;
+  const std::string origin = Trim(originCountry);
+  // The number and the begin date start as the declared texts and the search may overwrite them.
+  // What the registry does not supply of them therefore compares equal later and raises no
+  // difference; both are part of the cache key, so this also holds for a later hit.
+  std::string number = written, date = dateArg.Value;
+  // The end date is not part of the key. It starts blank, so that the answer kept for other goods
+  // items never passes this item's declared end date off as the registry's; a blank one is not
+  // compared.
+  std::string endDate;
   int status = 0;
   bool anyFailed = false;
   int lastKind = -1;
@@ -222,13 +252,20 @@
   // with. If 01.02.2020 is declared and the registry says 03.02.2020, a second item with
   // 01.02.2020 misses and searches again, and one with 03.02.2020 hits.
   const auto hit = state.RegistryCache.find(CacheKey(written, dateArg.Value));
-  const bool fromCache = hit != state.RegistryCache.end();
+  const bool cached = hit != state.RegistryCache.end();
+  // A copy, so that the answer is still at hand after a search, whatever became of the map.
+  const TRegistryCacheEntry kept = cached ? hit->second : TRegistryCacheEntry{};
+  const auto takeKept = [&] {
+    status = kept.Status;
+    number = kept.RegistryNumber;
+    date = kept.BeginDate;
+    endDate = kept.EndDate;
+    countries = kept.Countries;
+  };
+  // A kept answer without the country list this item needs is asked for again.
+  bool fromCache = cached && ServesOrigin(kept, code, origin);
   if (fromCache) {
-    status = hit->second.Status;
-    number = hit->second.RegistryNumber;
-    date = hit->second.BeginDate;
-    endDate = hit->second.EndDate;
-    countries = hit->second.Countries;
+    takeKept();
   } else {
     std::string summary = LogNowText(rt) + " Проверка документа "_w + code + " " + written;
     std::string searchLog;
@@ -323,7 +360,7 @@
           // The country list is collected only when there is an origin to compare. It is shared,
           // so the cache entry and this call hold the same list; otherwise the search gets a null
           // pointer.
-          if (!Trim(originCountry).empty()) countries = std::make_shared<std::vector<std::string>>();
+          if (!origin.empty()) countries = std::make_shared<std::vector<std::string>>();
           status = SearchRegistry(rt, number, kind, date, endDate, failed, error, searchLog, countries.get());
         }
         if (rt.CheckAborted)
@@ -341,18 +378,27 @@
     }
 
     // A not-found answer is cached as well, but one from an aborted or failed search is incomplete
-    // and must not be reused.
-    if (!rt.CheckAborted && !anyFailed) {
+    // and must not be reused. When no registry was asked (lastKind is -1) there is no answer at
+    // all: the key lacks the document code, so a kept 0 would hide the document from the registry
+    // that the right code selects.
+    if (!rt.CheckAborted && !anyFailed && lastKind >= 0) {
       // Kept under the begin date the search ended with (the registry's when
       // it found one): a goods item that declares another date asks again,
       // and its findings link to the registry's page.
-      state.RegistryCache[CacheKey(written, date)] = TRegistryCacheEntry{status, date, endDate, number, countries};
+      KeepRegistryAnswer(state, written, TRegistryCacheEntry{status, date, endDate, number, countries});
+    }
+    // A repeated request made only for the country list may fail. The document was found before,
+    // so the kept answer stands and the origin is compared with the number's country.
+    if (cached && anyFailed && !rt.CheckAborted) {
+      takeKept();
+      fromCache = true;
     }
     summary += "Итоговый статус документа: "_w + std::to_string(status) + RegistryStatusText(status);
     AppendRegistryLogFile(rt, summary, searchLog);
   }
 
-  // The link to the registry searched last; none on a cache hit.
+  // The link to the registry searched last; none on a cache hit or when the kept answer stood in
+  // for a failed request.
   TOrder link;
   // lastKind stays -1 when the document's type or number shape selected no registry, and the link
   // is then empty too.
@@ -395,7 +441,6 @@
     };
     compareDate(date, dateArg);
     compareDate(endDate, endArg);
-    const std::string origin = Trim(originCountry);
     if (!origin.empty()) {
       // The registry's own country list decides when it is present, not empty and free of "000".
       // In the other cases the country is taken from the number, and a mismatch there records a
